In the setup dialog, the user learns too late that something typed will not work. A port such as 70000 is refused only after Ok, a day count such as 45 silently becomes 30, and a stray space after the server address, or the "is_not_entered" filler text, is not remarked on at all. While the port, address or days text changes, the dialog should say in plain words on the same tab what is wrong with it, and stop saying so once it is right. What Ok accepts and the existing messages must stay the same.

The dialog has three fields whose text can be unsuitable: EdPort, EdHost and CMDays. For all three, the present code judges the text only when the user leaves the field or presses Ok, and for two of them it says little or nothing about the judgement. I want the verdict to be visible while the user is still in the field.

The port is the clearest case. PortValue converts the text and rejects anything outside 1..65535, and its comment says that the validator allows up to 99999. So 70000 can be typed in full without any sign of trouble. The user hears about it only from the message box in btOkClick, possibly after filling in the rest of the dialog.

The days are quieter still. DaysValue turns "45" into 30 and "abc" into 5 without telling anyone. The main window's setup code also passes the field's text through DaysValue, so pressing Enter with 45 in the field applies 30. The clamping is reasonable, but the user should know that it is going to happen.

The address has two weak spots. EdHostExit writes "is_not_entered" into an empty field, and its own comment says that Ok no longer refuses the field after that. Once the message box is dismissed, nothing explains that this text is a filler and not a server. The other weak spot is a pasted address with a trailing space, because that space cannot be seen in a line edit.

One alternative is to make Ok stricter, for example by refusing the filler text or any space. That changes which input the dialog accepts, and the comment in EdHostExit shows that accepting the filler is known behaviour. Another is an integer validator on the days field, but that changes what can be typed and still explains nothing. More message boxes would be worse, since each one is modal and interrupts typing. A passive note on the page informs the user and leaves every decision where it is now.

PasswordNote already sets the pattern: a plain-text, word-wrapped label that stays hidden until it has something to say. I move those three properties into a small MakeNote helper, so that the new labels and PasswordNote are built the same way. The new labels get the object names PortNote, HostNote and DaysNote. They stay local to the building functions because no other code needs a member for them, and findChild can reach them by name.

Each note gets its wording from a free function that takes the field's text and returns a sentence, or an empty string when there is nothing to say. FollowField connects textChanged to such a function, then sets the label's text and its visibility. I choose textChanged over textEdited because the filler is written with setText, and the note has to react to that as well. Values loaded into the fields by the program are covered in the same way.

PortNoteText needs the same range check as PortValue, but PortValue reads the form's own field. I therefore move the conversion and the comparison into ParsePort, which takes a text, and let PortValue call it with EdPort->text(). The outcome for callers does not change: true with the port set, or false with the argument untouched. btOkClick can then take its range sentence from PortNoteText, so the note and the message box cannot drift apart.

Take "70000" in the port field. Today PortValue returns false and nothing is shown until Ok. With the change, the fifth digit makes PortNote appear with "The server port must be a number from 1 to 65535.", and Ok still shows exactly that sentence in its box. Typing "8080" never raises the note on the way, because 8, 80 and 808 are all valid ports.

Take "45" in the days field. DaysValue gives 30 both before and after the change. The difference is that DaysNote now reads "The days in schedule must be a number from 1 to 30. 30 will be used." while 45 stands there. When the field is normalised to 30, textChanged fires again and the note hides. I compare the entered number with the used number, not the two strings, so "007" and " 7 " raise no note even though they are not spelled "7".

Empty fields need a deliberate choice. An empty port gets no note, because Ok already asks for the value and a half-filled form should not complain about it. The same goes for an empty address, which has its own message. Clearing the days field does show the note, because an empty text really does lead to 5 being used. All the notes start hidden, so a newly built dialog looks as it does now until some text changes.

For the address, the filler is checked first and gives "The server address is not entered yet.". Next comes a space at either end, which gets a sentence of its own because it is the invisible case, and then a space inside. With "server " in the field, nothing is said today, while HostNote will say that the address begins or ends with a space. The text itself is not trimmed, so whatever reads the field gets the same string as before. The any_of call needs the algorithm header, which std::clamp in this file should have as well.

The layout deserves a look. The notes are ordinary widgets in each page's vertical box layout, which gives hidden widgets no room, so the pages keep their present arrangement while all is well. The port and address notes go just above PasswordNote, and the days note goes right below the filters group. The Settings page is probably fairly full, so it is worth checking by eye that it still fits with DaysNote visible.

A test should set texts on the three fields and look up the labels by name. It should use isHidden and not isVisible, since the form itself may never be shown. The cases worth pinning are "0", "65535" and "65536" for the port, "30", "31", "abc" and an empty text for the days, and the filler and a trailing space for the address. For each field, a good value set afterwards must hide the note again. One more check should confirm that btOkClick with "70000" still passes the same text to the message box hook and leaves the dialog open.

@@ -2,7 +2,9 @@
  * Builds and runs the setup dialog: a Connection tab for server port, address, login, password and
  * session key, and a Settings tab with filter, free-time, toolbar-style and startup options. The
  * dialog's event filter catches the user leaving the address or days field; it refuses an empty
- * address and normalises the days. Ok checks the port and the address, then closes the dialog.
+ * address and normalises the days. While the text of the port, address or days field changes, a
+ * note on the same tab says what is wrong with it; the notes only inform and refuse nothing.
+ * Ok checks the port and the address, then closes the dialog.
  * Closing calls OnClose and, only after Ok, OnApply, each at most once, and the dialog deletes
  * itself once closed.
  */
@@ -25,11 +27,94 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TextLimit = 250;
 // Used when the days field holds no number.
 constexpr int DefaultDays = 5;
+constexpr int MinDays = 1;
+constexpr int MaxDays = 30;
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+// Put into an address field that was left empty; it names no server.
+constexpr char HostNotEntered[] = "is_not_entered";
+
+// The text as a port number; false outside the port range.
+bool ParsePort(const QString &text, int &port)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // The field's validator allows up to 99999, so the range is checked here; "0" or "70000" fail,
+    // "8080" passes, and a failure leaves port untouched.
+    if (!ok || value < MinPort || value > MaxPort)
+        return false;
+    port = value;
+    return true;
+}
+
+// The three functions below take the text of a field and return what its note says about it; an
+// empty result means that there is nothing to say.
+
+QString PortNoteText(const QString &text)
+{
+    int port = 0;
+    // An empty field is not wrong yet: Ok asks for the value.
+    if (text.isEmpty() || ParsePort(text, port))
+        return QString();
+    return QStringLiteral("The server port must be a number from %1 to %2.")
+        .arg(MinPort)
+        .arg(MaxPort);
+}
+
+QString HostNoteText(const QString &text)
+{
+    if (text == QLatin1String(HostNotEntered))
+        return QStringLiteral("The server address is not entered yet.");
+    // Told apart from a space inside, because at the end of the field it cannot be seen.
+    if (text != text.trimmed())
+        return QStringLiteral("The server address begins or ends with a space.");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The server address has a space in it.");
+    return QString();
+}
+
+QString DaysNoteText(const QString &text)
+{
+    bool ok = false;
+    const int entered = text.trimmed().toInt(&ok);
+    const int used = TNUQSetupForm::DaysValue(text);
+    // Numbers are compared, not texts, so "007" is as good as "7".
+    if (ok && entered == used)
+        return QString();
+    return QStringLiteral("The days in schedule must be a number from %1 to %2. %3 will be used.")
+        .arg(MinDays)
+        .arg(MaxDays)
+        .arg(used);
+}
+
+QLabel *MakeNote(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    // Plain text so that whatever it shows is never read as markup; it stays hidden until it is
+    // given text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Keeps the note in step with the field, whether its text is typed or set by the program.
+void FollowField(QLineEdit *edit, QLabel *note, QString (*describe)(const QString &text))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, describe](const QString &text) {
+        const QString remark = describe(text);
+        note->setText(remark);
+        note->setVisible(!remark.isEmpty());
+    });
+}
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, int limit)
 {
@@ -131,12 +216,14 @@
     // Saving the session properties is on by default.
     SaveSetupC->setChecked(true);
     page->addWidget(SaveSetupC);
-    PasswordNote = Named(new QLabel(tsConnection), "PasswordNote");
-    // Plain text so that whatever it shows is never read as markup; it stays hidden until it is
-    // given text.
-    PasswordNote->setTextFormat(Qt::PlainText);
-    PasswordNote->setWordWrap(true);
-    PasswordNote->hide();
+    // The notes take no room on the page while they are hidden.
+    auto *portNote = MakeNote(tsConnection, "PortNote");
+    FollowField(EdPort, portNote, PortNoteText);
+    page->addWidget(portNote);
+    auto *hostNote = MakeNote(tsConnection, "HostNote");
+    FollowField(EdHost, hostNote, HostNoteText);
+    page->addWidget(hostNote);
+    PasswordNote = MakeNote(tsConnection, "PasswordNote");
     page->addWidget(PasswordNote);
     page->addStretch(1);
     // Focus leaving the address field is checked in eventFilter.
@@ -165,6 +252,10 @@
     filtersLayout->addRow(RbDiffFilt);
     Compact(filtersLayout);
     page->addWidget(filters);
+    // Tells which number of days will be used before the field is normalised.
+    auto *daysNote = MakeNote(tsProperty, "DaysNote");
+    FollowField(CMDays, daysNote, DaysNoteText);
+    page->addWidget(daysNote);
 
     auto *freeTime =
         new QGroupBox(QStringLiteral(" Table of free time ( reservation ) "), tsProperty);
@@ -211,14 +302,7 @@
 
 bool TNUQSetupForm::PortValue(int &port) const
 {
-    bool ok = false;
-    const int value = EdPort->text().toInt(&ok);
-    // The validator allows up to 99999, so the range is checked here; "0" or "70000" fail, "8080"
-    // passes, and a failure leaves port untouched.
-    if (!ok || value < 1 || value > 65535)
-        return false;
-    port = value;
-    return true;
+    return ParsePort(EdPort->text(), port);
 }
 
 int TNUQSetupForm::DaysValue(const QString &text)
@@ -227,7 +311,7 @@
     const int days = text.trimmed().toInt(&ok);
     // Surrounding spaces are ignored and the result is kept within 1..30: "45" gives 30, "0" gives
     // 1, "abc" gives 5.
-    return std::clamp(ok ? days : DefaultDays, 1, 30);
+    return std::clamp(ok ? days : DefaultDays, MinDays, MaxDays);
 }
 
 void TNUQSetupForm::showEvent(QShowEvent *event)
@@ -275,7 +359,8 @@
         return;
     // The field then holds text, so leaving it again raises no new message, and Ok no longer
     // refuses it.
-    EdHost->setText(QStringLiteral("is_not_entered"));
+    // The field's note goes on saying that the address is missing.
+    EdHost->setText(QLatin1String(HostNotEntered));
     EdHost->setFocus();
     NUQ_MessageBox(nullptr, QStringLiteral("Enter value please!"), QStringLiteral("Error.."),
                    platform::MB_ICONERROR);
@@ -295,10 +380,9 @@
         // A port outside 1..65535 applies nothing; the dialog stays.
         pcSetup->setCurrentWidget(tsConnection);
         EdPort->setFocus();
-        const QString text =
-            EdPort->text().isEmpty()
-                ? QStringLiteral("Enter value please!")
-                : QStringLiteral("The server port must be a number from 1 to 65535.");
+        // A port that was entered is refused in the words of its note.
+        const QString text = EdPort->text().isEmpty() ? QStringLiteral("Enter value please!")
+                                                      : PortNoteText(EdPort->text());
         NUQ_MessageBox(nullptr, text, QStringLiteral("Error.."), platform::MB_ICONERROR);
         return;
     }
